In the crafting registration, the names of the tools are written out once per class. The eight tool actions, `Dubina` to `Kirka2`, are listed in full for both `CanvasContoller` and `ToolsChoys`. The tool object fields, `dubina` to `kirka2`, are listed for the inventory rows and again for `PlayerToolsController`. A new tier or a corrected name must be repeated by hand, and a missed or mismatched line still compiles. Each tool name should be spelled in one place and shared by the classes that use it. The registered types, names, bindings and order must stay exactly as they are.

The registration code ties string names to member pointers, and for the tools it does so repeatedly. `CanvasContoller` registers `Dubina`, `Dubina2`, `Dubina3`, `Dubina4`, `Axe`, `Axe2`, `Kirka` and `Kirka2` as actions, and `ToolsChoys` registers the same eight strings, each bound to its own method of that name. The lowercase fields follow the same pattern: the three inventory rows divide `dubina` to `kirka2` between them, and `PlayerToolsController` lists all eight again before `hand`.

Nothing connects these copies except comments. The one above `CanvasContoller` says that the actions are registered again under `ToolsChoys` and that changing one binding leaves the other alone. That is accurate, but it is also the weakness: two lists that should agree can drift apart without any complaint from the compiler. Every tool method has the type `void (C::*)()`, so `"Axe"` paired with `&ToolsChoys::Axe2` is as valid as the correct pair.

The cost shows up when a tier is added. Suppose a third pickaxe arrives and its member is declared in both `KirksInventChoys` and `PlayerToolsController`. Under the present lines I need one `.field("kirka3", ...)` call in each description. If I write only the one for the inventory row, everything builds, but the type information for `PlayerToolsController` has no `kirka3` field. How the scene loader reacts to a name it does not know would have to be checked, but the omission would appear at load time at the earliest.

With a shared list the same addition is one line, and both classes receive it. It also turns the opposite mistake into a build failure: if one of the two classes does not declare `kirka3`, then `&C::kirka3` does not compile for that class. That is the check I want, because registration is otherwise a place where strings and pointers are trusted blindly.

The natural tool is a small function template over the component class. `cw::TypeBuilder<C>` already carries the class as its parameter, so a helper taking a builder can deduce `C` and write `&C::Dubina` once for any class with such a method. I need four helpers: `addToolActions` for the eight actions, and `addClubFields`, `addAxeFields` and `addPickaxeFields` for the objects. Splitting the fields by kind matches how they are used, since each row needs one kind and the hand model needs all three.

I considered other routes. A common base class holding the tool members would remove more repetition, but it would change the component headers and the layout of several classes merely to shorten their registration. A macro that stringifies the member name would keep string and member identical, but the registered name would then follow any rename of the member. At present a renamed member leaves its registered name unchanged, and scene data probably relies on that. Explicit literals inside templates preserve this property.

The helpers take the builder by value and return it by value. A `TypeBuilder` holds only two references, to the registry and to the `TypeInfo` being described, so a copy is cheap and every copy appends to the same entry. This avoids a nuisance with non-const references: `reg.type<WeapInventChoys>(...)` yields a temporary, which would not bind to `TypeBuilder<C>&`. By value, a row can pass that temporary straight in and chain `.field("enabledImage", ...)` onto the result. The `field` and `action` calls themselves return a reference to the builder, and copying from it happens before the temporary dies.

Order is the part that needs care, because `field` and `action` push onto vectors and anything that walks those vectors sees the registration order. In `CanvasContoller` the tool actions sit between `BoostVideo` and `CraftWeaponsButton`. I therefore keep the builder in a local `screen`, end the first chain at `BoostVideo`, call `addToolActions(screen)`, and continue with `CraftWeaponsButton` on what it returns. In `PlayerToolsController` the helpers are called as separate statements, clubs, then axes, then pickaxes, with `hand` chained last.

Two lookups make this concrete. Asking `ToolsChoys` for the action `Kirka2` finds an entry that calls `ToolsChoys::Kirka2` today, and it finds the same afterwards, because `C` is deduced as `ToolsChoys`. Asking `CanvasContoller` for `Kirka2` still reaches `CanvasContoller::Kirka2`. The helper shares the string, not the method, so crafting and equipping stay separate.

For the field lists, `WeapInventChoys` yields `dubina`, `dubina2`, `dubina3`, `dubina4`, `enabledImage` under both the present and the new lines. `PlayerToolsController` yields nine fields in both cases, with `dubina` at index 0, `kirka2` at index 7 and `hand` at index 8. The two smaller rows keep three fields each, ending with `enabledImage`.

Several comments describe where the names live, so they have to move with them. The warning that an action name identifies a method only together with its type belongs beside `addToolActions`, as does the one about pairing a string with the wrong method. The tier-order remark and the advice on a further pickaxe slot must point at the field helpers. The summary at the top should stop promising one chained description per class, since the controller and the hand model are now described over several statements.

There is a trade-off: the helpers assume that their users want the whole list. If a class later needs only some of the tools, it should register those itself instead of making a helper conditional. For the classes here the assumption holds, because each one already registers the complete set that its helper supplies.

A test should pin down the registry content, not the helpers. After `registerCrafting` on a fresh `Registry`, it can compare the ordered field names of the three rows and of `PlayerToolsController`, and the ordered action names of `ToolsChoys` and `CanvasContoller`, with literal lists. Checking that `Kirka2` is found on both types, and that invoking each one has its own class's effect, would guard the bindings. Such expectations hold for the present lines as well, which is what a pure restructuring should satisfy.

@@ -17,7 +17,42 @@
 
 namespace {
 
-// Describes the crafting, tool and screen components to the engine's registry, one chained
+// The helpers below spell the names that several classes register for the same tools. Each binds
+// them to the members of the builder's class and returns the builder, so a chain can go on after
+// it. A builder only refers to its registry entry: every copy extends the same description.
+
+// The eight tool actions, for crafting (ToolsChoys) and for equipping (CanvasContoller). An
+// action name therefore identifies a method only together with its type. The actions take no
+// argument, so pairing a string with a different method would act on another tool.
+template <class C> cw::TypeBuilder<C> addToolActions(cw::TypeBuilder<C> type) {
+    return type.action("Dubina", &C::Dubina)
+        .action("Dubina2", &C::Dubina2)
+        .action("Dubina3", &C::Dubina3)
+        .action("Dubina4", &C::Dubina4)
+        .action("Axe", &C::Axe)
+        .action("Axe2", &C::Axe2)
+        .action("Kirka", &C::Kirka)
+        .action("Kirka2", &C::Kirka2);
+}
+
+// The tool objects by kind, for the inventory rows and for PlayerToolsController. A name added
+// here must be a member of both the row class and PlayerToolsController.
+template <class C> cw::TypeBuilder<C> addClubFields(cw::TypeBuilder<C> type) {
+    return type.field("dubina", &C::dubina)
+        .field("dubina2", &C::dubina2)
+        .field("dubina3", &C::dubina3)
+        .field("dubina4", &C::dubina4);
+}
+
+template <class C> cw::TypeBuilder<C> addAxeFields(cw::TypeBuilder<C> type) {
+    return type.field("axe", &C::axe).field("axe2", &C::axe2);
+}
+
+template <class C> cw::TypeBuilder<C> addPickaxeFields(cw::TypeBuilder<C> type) {
+    return type.field("kirka", &C::kirka).field("kirka2", &C::kirka2);
+}
+
+// Describes the crafting, tool and screen components to the engine's registry, with one
 // description per class that ties string names to member pointers as fields or actions.
 // registerCrafting is the way in: it describes the workbench, inventory row and hand model
 // classes, then calls registerScreenController for the screen controller and SleepSave. The code
@@ -25,10 +60,7 @@
 // literals, renaming a C++ member leaves its registered name unchanged.
 void registerScreenController(cw::Registry& reg) {
     using C = CanvasContoller;
-    // The actions Dubina to Kirka2 are registered again under ToolsChoys with the same strings,
-    // each bound to its own class's method. An action name therefore identifies a method only
-    // together with its type, and changing a binding here leaves the other one alone.
-    reg.type<C>("CanvasContoller")
+    auto screen = reg.type<C>("CanvasContoller")
         .field("topPanel", &C::topPanel)
         .field("workingPanel", &C::workingPanel)
         .field("buildPanel", &C::buildPanel)
@@ -56,15 +88,8 @@
         .action("Save", &C::Save)
         .action("Restart", &C::Restart)
         .action("Resume", &C::Resume)
-        .action("BoostVideo", &C::BoostVideo)
-        .action("Dubina", &C::Dubina)
-        .action("Dubina2", &C::Dubina2)
-        .action("Dubina3", &C::Dubina3)
-        .action("Dubina4", &C::Dubina4)
-        .action("Axe", &C::Axe)
-        .action("Axe2", &C::Axe2)
-        .action("Kirka", &C::Kirka)
-        .action("Kirka2", &C::Kirka2)
+        .action("BoostVideo", &C::BoostVideo);
+    addToolActions(screen)
         .action("CraftWeaponsButton", &C::CraftWeaponsButton)
         .action("CraftInstrumentsButton", &C::CraftInstrumentsButton);
     // Registered by name alone; this description lists no field or action for it.
@@ -77,18 +102,8 @@
     // No fields are needed: the trigger handler works from the touching object's tag and the
     // shared workbench flag.
     reg.type<OnVerstackEnter>("OnVerstackEnter");
-    // The actions take no argument, so the bound method alone decides the tool. Pairing a string
-    // with a different method would spend and award by another row of the tool table.
-    reg.type<ToolsChoys>("ToolsChoys")
-        .field("CraftCanvas", &ToolsChoys::CraftCanvas)
-        .action("Dubina", &ToolsChoys::Dubina)
-        .action("Dubina2", &ToolsChoys::Dubina2)
-        .action("Dubina3", &ToolsChoys::Dubina3)
-        .action("Dubina4", &ToolsChoys::Dubina4)
-        .action("Axe", &ToolsChoys::Axe)
-        .action("Axe2", &ToolsChoys::Axe2)
-        .action("Kirka", &ToolsChoys::Kirka)
-        .action("Kirka2", &ToolsChoys::Kirka2);
+    addToolActions(reg.type<ToolsChoys>("ToolsChoys")
+                       .field("CraftCanvas", &ToolsChoys::CraftCanvas));
     // The four result flags are registered beside the amounts. CraftResources::update overwrites
     // the three material flags before the button reads them, but reads lvlBool before writing it,
     // so the value lvlBool holds at the first update affects the button for that frame.
@@ -108,36 +123,23 @@
         .field("stoneBool", &CraftResources::stoneBool)
         .field("ironBool", &CraftResources::ironBool)
         .field("lvlBool", &CraftResources::lvlBool);
-    // Tier order comes from the array in WeapInventChoys::update, not from the order of these
-    // calls.
-    reg.type<WeapInventChoys>("WeapInventChoys")
-        .field("dubina", &WeapInventChoys::dubina)
-        .field("dubina2", &WeapInventChoys::dubina2)
-        .field("dubina3", &WeapInventChoys::dubina3)
-        .field("dubina4", &WeapInventChoys::dubina4)
+    // Tier order comes from the array in WeapInventChoys::update, not from the order in
+    // addClubFields.
+    addClubFields(reg.type<WeapInventChoys>("WeapInventChoys"))
         .field("enabledImage", &WeapInventChoys::enabledImage);
-    reg.type<AxeInventChoys>("AxeInventChoys")
-        .field("axe", &AxeInventChoys::axe)
-        .field("axe2", &AxeInventChoys::axe2)
+    addAxeFields(reg.type<AxeInventChoys>("AxeInventChoys"))
         .field("enabledImage", &AxeInventChoys::enabledImage);
-    // A further pickaxe slot would need both a field here and an entry in the array of
-    // KirksInventChoys::update, at the position matching its tier.
-    reg.type<KirksInventChoys>("KirksInventChoys")
-        .field("kirka", &KirksInventChoys::kirka)
-        .field("kirka2", &KirksInventChoys::kirka2)
+    // A further pickaxe slot would need both a field in addPickaxeFields and an entry in the
+    // array of KirksInventChoys::update, at the position matching its tier.
+    addPickaxeFields(reg.type<KirksInventChoys>("KirksInventChoys"))
         .field("enabledImage", &KirksInventChoys::enabledImage);
     // The first eight models pair by index with kTools inside PlayerToolsController::update, and
     // hand takes the index after them. A new tool has to keep that pairing there as well as gain a
-    // field here.
-    reg.type<PlayerToolsController>("PlayerToolsController")
-        .field("dubina", &PlayerToolsController::dubina)
-        .field("dubina2", &PlayerToolsController::dubina2)
-        .field("dubina3", &PlayerToolsController::dubina3)
-        .field("dubina4", &PlayerToolsController::dubina4)
-        .field("axe", &PlayerToolsController::axe)
-        .field("axe2", &PlayerToolsController::axe2)
-        .field("kirka", &PlayerToolsController::kirka)
-        .field("kirka2", &PlayerToolsController::kirka2)
+    // field in the helper of its kind.
+    auto model = reg.type<PlayerToolsController>("PlayerToolsController");
+    addClubFields(model);
+    addAxeFields(model);
+    addPickaxeFields(model)
         .field("hand", &PlayerToolsController::hand);
     registerScreenController(reg);
 }
